A packing pressure drop of zero or less is meant to be printed with a warning telling the user to check the input. Today a mechanical-draft run gives that warning only when the outlet air is saturated. With unsaturated outlet air the user reads only about the humidity, and a natural-draft run never mentions the drop. Such a result looks sound although its packing offers no resistance.

The user should get this warning on the screen after any printed mechanical or natural-draft result with such a drop, alongside any other warning that applies. COOL.OUT and runs without such a drop should stay as they are.

The end of `run_mechanical_draft` has two routes. When `r.unsaturated` is set, it writes the outlet humidity to both sinks, shows the `outlet_not_saturated` warning, writes the closing line and returns. Only the other route goes on to compare `r.dP_packing_Pa` with zero and show `pressure_drop_out_of_range` with `check_your_input`. The early return is therefore the cause of the first gap: the pressure test sits behind a condition on humidity, although the two facts have nothing to do with each other.

The combination is not far-fetched. The flat-sheet loss coefficient is extrapolated linearly beyond its table and held at zero or above, so a packing drop of exactly zero can come out of the model. For those sheets the tabulated coefficients fall as the air velocity rises, and a generous air flow is probably also what leaves the outlet air unsaturated. The two conditions therefore tend to occur together, and that is exactly where the present code drops one of the two messages.

`run_natural_draft` has the second gap. In its `solved` case it looks at `outlet_colder_than_inlet` and nothing else, so a block with a zero packing drop is followed by two empty records and no remark. A design counts as valid in the model with a packing drop of zero, so such a block can reach the printing loop. Here the missing resistance matters even more, because the air flow itself follows from balancing the losses against the buoyancy.

Take a mechanical result with `unsaturated` true and `dP_packing_Pa` equal to 0. Under the present lines the screen gets the humidity line, one warning heading with the `outlet_not_saturated` text, and two records of three blanks. Under the new lines the same humidity line and first warning appear, then a second heading with `pressure_drop_out_of_range` and `check_your_input`, and then the same two records of three blanks.

Now take a natural result with outcome `solved`, `outlet_colder_than_inlet` false and one printed block whose `dP_packing_Pa` is 0. Today the block is followed by `empty_lines(screen, 2)` and the run ends. With the change, the block is followed by the pressure warning and one empty record. That is the spacing which the colder-outlet warning already has, so both warnings close in the same way.

The smallest repair would be a second copy of the pressure test inside the unsaturated branch and a third one in the natural run. I do not want that, because the present fault comes from tying a warning to one branch, and copies invite the same omission the next time a branch changes. Instead I separate the question of which warnings a result deserves from the question of where they are printed. `mechanical_warnings` and `natural_warnings` each return a list, and `show_warnings` prints whatever the list holds.

For this a warning has to be a value, so `show_warning` takes a small `warning_lines` struct in place of two string views. The second line keeps its empty default, and an empty second line is still skipped, so no record of ten blanks appears. The limit itself, `dP_packing_Pa <= 0.0f`, moves into `packing_drop_out_of_range`, which both designs call. That way the mechanical and the natural run cannot come to disagree about whether zero itself counts.

The spacing around the warnings needs care, since the screen text is something users know. In the unsaturated route the list is never empty, because `r.unsaturated` alone adds an entry, so I can call `show_warnings` there without a test. In the saturated route the list can hold only the pressure warning. An empty list gives the four empty records as before, and a filled one gives the warning followed by one record of three blanks. Each mechanical case that already shows the right warnings therefore keeps its records and their order.

The natural run can print several blocks, and a block that does not fit its fields is skipped. I should not warn about numbers that the user cannot see, so the loop sets `drop_out_of_range_printed` only beside the call that actually prints a block. Reading `r.last` or scanning the whole array afterwards would be shorter, but it could warn about a skipped block and leave the user searching for it.

Earlier blocks count as well as the final one. They appear on the screen under the same results heading, and a run that ends in `minimum_TL_out` or in an error may still have shown some of them. For that reason the warnings are printed before the `switch`, directly after the blocks they describe, and the message of the outcome follows. One pressure warning is enough for a run even when several blocks have such a drop, since each block shows its own value.

The colder-outlet warning must not spread along with this. Today it belongs to `solved` only, and when an unprintable solution turns the outcome into `no_property_state` it does not appear. `natural_warnings` therefore tests the outcome together with `outlet_colder_than_inlet`, and it runs after the loop, when the outcome has its final value. If the call came before the loop, a refused solution could still be announced as invalid on top of its error.

After a non-empty list the natural run writes one empty record whatever the outcome, so that the `minimum_TL_out` lines do not stick to the warning text. The `solved` case then only has to write its two empty records when there was no warning. For a colder outlet without a pressure problem, this gives the warning and one empty record, exactly as now.

Nothing changes in the file. The warnings go to `screen` alone, and the calls that write the humidity, the closing line and the three empty records to `file` keep their places. I also leave `r.outcome` untouched by the new warnings, because a zero drop remains a printed result and not a refusal. The callers in the dialogue frame receive the returned result, so turning a warning into a failure would probably alter what they do next.

A test should pin the combined mechanical case: unsaturated air and a zero packing drop show both texts, the humidity first, and the file contains neither. It should also check that unsaturated air with a positive drop shows only the humidity warning, and that saturated air with a zero drop keeps its present screen. For the natural draft, a flat-sheet case with a zero drop should show the pressure warning once after its blocks, and a case with positive drops should show none. Finding inputs that reach a zero drop takes some searching, and a high air velocity through flat sheets is the place to start.

@@ -3,11 +3,14 @@
  * Most writers take a RecordSink, so the same code produces the screen text and the lines in the
  * file; several also serve the cross-flow branch. Results are first gathered as lines of label,
  * field, unit and value, which lets a run test whether its numbers fit their fields before
- * printing them. Errors and warnings go to the screen alone.
+ * printing them. Errors and warnings go to the screen alone; the warnings of a run are collected
+ * from its results first, so that one of them cannot hide another.
  */
 #include "cool/counterflow_screens.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cool/description_screens.hpp"
 #include "cool/inlet_air_dialogue.hpp"
@@ -37,13 +40,29 @@
     write_packing_line(sink, c.packing);
 }
 
-// An empty second line is left out altogether, so no record of ten blanks appears.
-void show_warning(RecordSink& screen, std::string_view first_line, std::string_view second_line = {}) {
+// What a warning says below its heading. An empty second line is left out altogether, so no
+// record of ten blanks appears.
+struct warning_lines {
+    std::string_view first;
+    std::string_view second = {};
+};
+
+void show_warning(RecordSink& screen, const warning_lines& lines) {
     empty_lines(screen, 1);
     screen.write_free(texts::warning_heading);
-    screen.write(Layout{} << blanks(10) << first_line);
-    if (!second_line.empty()) screen.write(Layout{} << blanks(10) << second_line);
-}
+    screen.write(Layout{} << blanks(10) << lines.first);
+    if (!lines.second.empty()) screen.write(Layout{} << blanks(10) << lines.second);
+}
+
+// Each warning stands under its own heading, in the order of the list. An empty list writes
+// nothing, so the spacing after it is left to the caller.
+void show_warnings(RecordSink& screen, const std::vector<warning_lines>& warnings) {
+    for (const warning_lines& lines : warnings) show_warning(screen, lines);
+}
+
+// A packing always resists the air. A pressure drop of zero or less is still printed as a result,
+// but the user is told to check the input.
+bool packing_drop_out_of_range(float dP_packing_Pa) { return dP_packing_Pa <= 0.0f; }
 
 // An error that names a limit: the heading, the limit, the value it refuses.
 void show_limit_error(RecordSink& screen, const Layout& limit, float limit_value, const Layout& refused,
@@ -202,6 +221,35 @@
 }
 
 void show_no_result_error(RecordSink& screen) { show_error(screen, texts::no_result); }
+
+namespace {
+
+// The same words for both designs.
+warning_lines pressure_drop_warning() {
+    return {texts::pressure_drop_out_of_range, texts::check_your_input};
+}
+
+// The warnings that a printed mechanical-draft result calls for. The conditions are independent:
+// a large air flow can leave the outlet air unsaturated and the packing without a pressure drop.
+std::vector<warning_lines> mechanical_warnings(const mechanical_result& r) {
+    std::vector<warning_lines> warnings;
+    if (r.unsaturated) warnings.push_back({texts::outlet_not_saturated});
+    if (packing_drop_out_of_range(r.dP_packing_Pa)) warnings.push_back(pressure_drop_warning());
+    return warnings;
+}
+
+// The warnings of a natural-draft run, to be asked for once its blocks are printed and its outcome
+// is final. The colder outlet air concerns the solution alone; the pressure drop concerns every
+// block on the screen, and one warning serves them all.
+std::vector<warning_lines> natural_warnings(const natural_result& r, bool drop_out_of_range_printed) {
+    std::vector<warning_lines> warnings;
+    if (r.outcome == natural_outcome::solved && r.outlet_colder_than_inlet)
+        warnings.push_back({texts::natural_outlet_not_saturated, texts::calculation_invalid});
+    if (drop_out_of_range_printed) warnings.push_back(pressure_drop_warning());
+    return warnings;
+}
+
+}  // namespace
 
 // The file is touched only after the design has succeeded, so a refused case leaves nothing in it.
 // The returned outcome is the one shown to the user, including a change made here.
@@ -231,11 +279,13 @@
     empty_lines(screen, 4);
     show_and_write_mechanical_results(screen, file, r);
     // The humidity is added to both outputs before the closing line, since it belongs to the
-    // result block. The warning after it is for the screen alone.
+    // result block. The warnings after it are for the screen alone; for unsaturated air there is
+    // always at least one.
+    const std::vector<warning_lines> warnings = mechanical_warnings(r);
     if (r.unsaturated) {
         write_outlet_relative_humidity(screen, r);
         write_outlet_relative_humidity(file, r);
-        show_warning(screen, texts::outlet_not_saturated);
+        show_warnings(screen, warnings);
         empty_lines(screen, 2, texts::three_blanks);
         write_closing_line(file);
         return r;
@@ -243,13 +293,12 @@
     write_closing_line(file);
     empty_lines(file, 3);
     empty_lines(screen, 2);
-    // A pressure drop of zero or less is still printed as a result, but the user is told to check
-    // the input.
-    if (r.dP_packing_Pa <= 0.0f) {
-        show_warning(screen, texts::pressure_drop_out_of_range, texts::check_your_input);
+    // For saturated air only the pressure drop can call for a warning.
+    if (warnings.empty()) {
+        empty_lines(screen, 4);
+    } else {
+        show_warnings(screen, warnings);
         empty_lines(screen, 1, texts::three_blanks);
-    } else {
-        empty_lines(screen, 4);
     }
     return r;
 }
@@ -259,6 +308,9 @@
     // when no design is found.
     write_input_summary(file, c);
     natural_result r = natural_draft_design(c);
+    // Set by printed blocks only: a warning about a block that was left out would point at numbers
+    // the user cannot see.
+    bool drop_out_of_range_printed = false;
     // A run can have several blocks to print; the first printed_count entries of the array are
     // used. If a block before the last does not fit, it is skipped and the outcome stays as it
     // was.
@@ -266,21 +318,25 @@
         const natural_evaluation& e = r.printed[static_cast<std::size_t>(i)];
         // A block that its fields cannot show is no design: it is left out,
         // and when it is the solution the run has none.
-        if (natural_results_fit(e, c.mL_kg_s))
+        if (natural_results_fit(e, c.mL_kg_s)) {
             show_and_write_natural_results(screen, file, e, c.mL_kg_s);
-        else if (i == r.printed_count - 1 && r.outcome == natural_outcome::solved)
+            if (packing_drop_out_of_range(e.dP_packing_Pa)) drop_out_of_range_printed = true;
+        } else if (i == r.printed_count - 1 && r.outcome == natural_outcome::solved) {
             r.outcome = natural_outcome::no_property_state;
+        }
+    }
+    // The warnings come directly after the blocks they speak of, whatever the outcome, and one
+    // empty line parts them from what follows.
+    const std::vector<warning_lines> warnings = natural_warnings(r, drop_out_of_range_printed);
+    if (!warnings.empty()) {
+        show_warnings(screen, warnings);
+        empty_lines(screen, 1);
     }
     // Blocks already printed remain on the screen and in the file; the messages here follow them
-    // on the screen.
+    // and their warnings on the screen.
     switch (r.outcome) {
         case natural_outcome::solved:
-            if (r.outlet_colder_than_inlet) {
-                show_warning(screen, texts::natural_outlet_not_saturated, texts::calculation_invalid);
-                empty_lines(screen, 1);
-            } else {
-                empty_lines(screen, 2);
-            }
+            if (warnings.empty()) empty_lines(screen, 2);
             break;
         case natural_outcome::minimum_TL_out:
             // Shows the calculated limit beside the entered temperature, so the user can see how
